Programme tooltips show a question mark for many valid component codes. 720p, 1080p, 2160p and 4320p video has no format text. 16:9 video with pan vectors and pictures wider than 16:9 have no aspect ratio. Audio with three, four or five channels, audio description for blind viewers and audio for hard-of-hearing viewers all read as "?" too.

Viewers use this text to tell what a programme offers, so these codes should get readable descriptions in the same short style. Codes that already have a text must keep it, and unrecognised codes should still show question marks.

The component part of a programme description turns two bytes from the broadcast into words. The high four bits of the video type select a picture format, the low four bits select an aspect ratio, and the audio type selects a sound mode. Each of the three choices is a `switch` with a few cases and a `default`, and the `default` returns "?" for the format and the audio and "?:?" for the aspect ratio.

The cause of the gap is simply that the switches know too few codes. The format `switch` has cases for 0x0, 0xA and 0xB, the aspect `switch` for 0x1 and 0x3, and the audio `switch` for 1, 2, 3 and 9. The component descriptor defines more than that. In the high bits, 0xC is 720p, 0xE is 1080p, 0x9 is 2160p and 0x8 is 4320p. In the low bits, 0x2 is 16:9 with pan vectors and 0x4 is wider than 16:9.

Take a 720p programme in 16:9, whose video type is 0xC3. Today 0xC3 >> 4 gives 0xC, which has no case, so the format reads "?", while the low bits give 0x3 and "16:9". With the new texts the format reads "D4 720p" and the aspect ratio stays "16:9". For 0xE4 both halves are unknown today, "?" and "?:?", and they become "D5 1080p" and ">16:9".

The pan vector case is worth a separate look, because there the format is known and only the ratio fails. A video type of 0xB2 gives "D3 1080i" together with "?:?" now. Pan vectors tell a 4:3 receiver which section of the picture to show, but the picture itself is still 16:9. I therefore give 0x2 the same text as 0x3 and do not mention the vectors, which mean little to a viewer.

The existing format texts put the D terminal class in front of the line count, as in "D3 1080i". I keep that pattern where a class exists, so 720p gets D4 and 1080p gets D5. The D terminal has no class for 2160p or 4320p, and inventing one would be wrong, so these two texts are the bare line counts. The high values 0xD and 0xF stay unlisted, because they stand for pictures smaller than 480 lines, which a full service probably does not send.

For audio, codes 4 to 8 are the modes between stereo and 5.1. The standard writes them as front and rear speakers: 2/1, 3/0, 2/2, 3/1 and 3/2. The existing text for code 9 counts channels, "5.1ch", so I count channels here too: "3ch" for 4 and 5, "4ch" for 6 and 7, and "5ch" for 8. Two pairs of codes thus share a text, which loses the speaker layout. That seems acceptable in a tooltip, and a comment on each of those rows keeps the layout for whoever reads the code.

Codes 0x40 and 0x41 do not describe a channel layout but a purpose. The first is audio description for blind viewers and the second is sound for hard-of-hearing viewers. They become "解説" and "聴覚障害者用". These are the codes where a question mark does the most harm, since people who depend on such a track cannot find out from the tooltip that it exists.

The shortest solution would be more `case` lines in the three switches. I prefer tables, because with seven formats, four ratios and eleven audio modes the functions become pure lists of code and text, and all of them do the same search with a different fallback. A small `CodeText` struct holds one row, and `FindText` searches a table and returns the caller's fallback when no row matches. The three functions each shrink to one `return`, and a later code means one more row. Scanning at most eleven rows costs nothing that matters for a tooltip.

An alternative is to print an unknown code as a hexadecimal number instead of a question mark. That would help a developer more than a viewer, and it would change the output for codes that stay unknown. I leave the fallbacks exactly as they are: `FindText` receives "?" for the format and the audio, and "?:?" for the aspect ratio. For example, a video type of 0x53 has no format row for 0x5 and still gives "?", with "16:9" from its low bits.

All nine texts that exist today besides the fallbacks move into the tables character for character, together with their codes: "D1 480i" through "D3 1080i", the two ratios, and the audio texts including "モノラルx2". Wait-free correctness matters more than speed here, and the tables are `constexpr`, so nothing depends on initialisation order. The shift and the mask also remain as they are, so the comment that explains 0xB3 still holds.

The new texts are longer than a question mark. "聴覚障害者用" takes 18 bytes in UTF-8 where "?" takes one. Components come before the name and the description in the fixed order, so a description that already fills the caller's buffer loses a few more bytes at its end. The whole string is cut only when it is copied to that buffer, so no intermediate step needs to change. `ProgrammeGridModel.cpp` and `ServiceWindowModel.cpp` both call `FormatProgrammeTip`, whose flags include the components, so the tooltips gain the texts without any change there.

A test should pin down one value for every new row, for instance 0xC3, 0xE4, 0x93, 0x83 and 0xB2 for video, and 4 to 8, 0x40 and 0x41 for audio. It should also repeat the old codes, so that a typing error in a table row shows up. For the fallback I would use 0x53, 0xB7 and an audio type such as 0x30, which no row lists. Whether the existing tests expect a question mark for one of the newly named codes still has to be checked.

@@ -3,7 +3,8 @@
  * choose the parts, which are appended in a fixed order to a growing string: date, times,
  * components, name, description. Only at the end is the whole copied to the caller's buffer, so
  * the steps before it need no capacity checks. FormatProgrammeTip takes the same path with a fixed
- * flag set.
+ * flag set. The component types become words through the tables below; a code that they do not list
+ * shows as question marks.
  */
 #include "ui/ProgrammeText.h"
 
@@ -22,6 +23,48 @@
 
 // Pieces are short; one longer than the old fixed buffer is cut as it was.
 constexpr size_t kPieceSize = 512;
+
+// A code of the component descriptor and the text shown for it.
+struct CodeText {
+    uint8_t code;
+    const char* text;
+};
+
+// The texts of ResolutionText, by the high four bits of the video type. A format that has a D
+// terminal class carries it in front.
+constexpr CodeText kResolutionTexts[] = {
+    {0x0, "D1 480i"},
+    {0x8, "4320p"},
+    {0x9, "2160p"},
+    {0xA, "D2 480p"},
+    {0xB, "D3 1080i"},
+    {0xC, "D4 720p"},
+    {0xE, "D5 1080p"},
+};
+
+// The texts of AspectText, by the low four bits of the video type.
+constexpr CodeText kAspectTexts[] = {
+    {0x1, "4:3"},
+    {0x2, "16:9"},  // with pan vectors for 4:3 receivers
+    {0x3, "16:9"},
+    {0x4, ">16:9"},
+};
+
+// The texts of AudioText, by the whole audio type. The comments give the front and rear speakers
+// of modes that share a channel count.
+constexpr CodeText kAudioTexts[] = {
+    {0x01, "モノラル"},
+    {0x02, "モノラルx2"},
+    {0x03, "ステレオ"},
+    {0x04, "3ch"},  // 2/1
+    {0x05, "3ch"},  // 3/0
+    {0x06, "4ch"},  // 2/2
+    {0x07, "4ch"},  // 3/1
+    {0x08, "5ch"},  // 3/2
+    {0x09, "5.1ch"},
+    {0x40, "解説"},          // audio description for blind viewers
+    {0x41, "聴覚障害者用"},  // sound for hard-of-hearing viewers
+};
 
 void AppendText(std::string& out, const char* prefix, const char* text, const char* suffix = "")
 {
@@ -31,6 +74,17 @@
     out += suffix;
 }
 
+// The text that table gives for code, or unknown if the table does not list it.
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], uint8_t code, const char* unknown)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return unknown;
+}
+
 void AppendDate(std::string& out, uint32_t mjd)
 {
     int year = 0, month = 0, day = 0;
@@ -47,32 +101,17 @@
 {
     // The high four bits give the format and the low four the aspect ratio: 0xB3 reads as "D3
     // 1080i" here and "16:9" in AspectText.
-    switch (videoType >> 4) {
-    case 0x0: return "D1 480i";
-    case 0xA: return "D2 480p";
-    case 0xB: return "D3 1080i";
-    default: return "?";
-    }
+    return FindText(kResolutionTexts, videoType >> 4, "?");
 }
 
 const char* AspectText(uint8_t videoType)
 {
-    switch (videoType & 0x0F) {
-    case 0x1: return "4:3";
-    case 0x3: return "16:9";
-    default: return "?:?";
-    }
+    return FindText(kAspectTexts, videoType & 0x0F, "?:?");
 }
 
 const char* AudioText(uint8_t audioType)
 {
-    switch (audioType) {
-    case 1: return "モノラル";
-    case 2: return "モノラルx2";
-    case 3: return "ステレオ";
-    case 9: return "5.1ch";
-    default: return "?";
-    }
+    return FindText(kAudioTexts, audioType, "?");
 }
 
 void AppendName(std::string& out, uint32_t flags, const char* name)
